When a check fails while the crash report is being printed, for example in an installed crash handler or in a log handler, the system halts without a word. The report just stops, and nothing says that a second crash happened, what it was or where it came from. Such a crash should be told on the console before the halt, with its message, its return address and the part of the crash path it interrupted, and kept for a debugger too. The first crash's own details must stay intact, and a normal report must print exactly as it does today.

The crash path guards itself with crash_in_this_thread. When quon_crash_with_registers is entered again by the thread that is already crashing, the first statement calls quon_port_halt and nothing else happens. The halt is right, because carrying on could recurse without end. The silence is the problem: the message and registers of the second crash arrive as parameters and are dropped.

The case is not far-fetched, because the report runs code that this file does not own. A prelude may run first, each quon_log_puts hands bytes to registered log handlers, and quon_crash_handler calls whatever the program installed through quon_crash_set_handler. A failed quon_check in any of them lands on that early halt, and the person at the console sees a report that breaks off for no stated reason.

Take an installed crash handler that runs quon_check on a false condition. At present the output reaches the heap watermark and the blank line after it, then stops. The "System halted" line never comes, and neither does the sequence that resets the red colour set before "[CRASH]", so the terminal may stay red. After the change, the console also gets "Crash report cut short in stage: crash handler", then "reason : quon_check failed", then the return address in hexadecimal and the colour reset. The halt follows as before.

A second example is a log handler that calls quon_crash with a null message the first time the report writes through it, with no prelude involved. Today the process halts with at most what other handlers received. With the change, the stage is "report" and the reason is "Fatal Error", because the nested message goes through crash_resolve_message just as the first one does. That matters for the two message codes as well: they are small integers cast to pointers and must not be read as strings.

The obvious way to print would be quon_log_puts, but it is the wrong one here. The log may be exactly what crashed, so writing through it would call the failing handler again, and the log may hold a lock at that moment. The port offers quon_port_console_write, which is documented as bypassing every buffer and hook. Its comment has other kinds of writer in mind, but a thread whose log path has just failed needs the same property, so I use it for the whole nested notice.

For the same reason, I leave the nested crash's prelude out. A prelude prints a fault's own lines, and the existing helpers for that go to the log outputs. The resolved message and the return address are enough to find the failing line, and neither needs anything beyond the console. I write the notice in pieces rather than formatting it into one buffer, so a long message is not truncated and cannot push the colour reset off the end.

To say which part was interrupted, the crash path has to record where it is. I add a small enum, CrashStage, with five values: Start, Prelude, Report, Handler and End. I considered separate values for the message, the registers and the heap figures, but those all come from this file's own code, and the output already on the console shows how far they got. What a reader cannot tell from the output is whether the prelude or the crash handler was running, and these five values settle that.

Start is the initial value and covers everything before the prelude, including the thread queries and the wait for an unfinished log line. The value becomes Prelude only when a prelude is given, Report once the prelude has returned, Handler just before quon_crash_handler, and End for the closing lines. A crash in the closing lines is therefore not blamed on a handler that has already returned.

The nested notice can itself fail, for instance if the second crash passes a message pointer that cannot be read. The resulting fault would probably come back through the same function, so there must be a stop. crash_nested_message serves as that stop: it is set before anything is written, and crash_resolve_message never returns null for it. On a further entry crash_report_nested returns immediately and the halt follows, which is the behaviour we have today.

The globals for the first crash need care. crash_message and crash_registers exist so that a debugger finds them after the halt, and they describe the crash that started everything. I keep the second crash in its own pair, crash_nested_message and crash_nested_link, instead of overwriting them. With the halt waiting for a debugger, both crashes can then be inspected. The new variables are volatile, like crash_message, so the stores survive optimisation and a fault taken on the same thread sees the current stage.

There is no new concurrency question. A second thread that crashes while a report is in progress finds crash_in_progress set and goes to quon_port_park, from which it never returns. Only the thread that owns the crash can reach the nested branch, and it is also the only one that moves the stage forward, so plain globals are sufficient and no lock or atomic is needed.

A report that finishes normally does not change. Assigning the stage prints nothing, the prelude is still called under the same condition, and the order of the log calls is the same. A handler that merely prints, such as the one in the crash tests that writes "board state dumped", gets the same output around it. The exit status is also unaffected, since the nested branch still ends in quon_port_halt. The only thing a program can notice is the additional text on the console after a crash inside the report.

One limit is worth knowing. The notice goes straight to the console, while the report goes through the log handlers, and a handler that buffers its bytes may deliver them late or not at all. The notice can then appear before text that was logically earlier. I accept that, because waiting for or flushing a handler that may be the culprit would put us back at risk of hanging. It also means that a log sink which is not the console does not receive the notice.

A test should install a crash handler with a failing quon_check, trigger a crash, and expect the first message, then the notice with "crash handler" and "quon_check failed", and exit status QUON_PORT_CRASH_EXIT_STATUS. A second case should fail inside a log handler and expect the notice exactly once, which pins both the console route and the stop against repetition. A third should check that an ordinary crash contains no "cut short" text. The comment at the guard says that such a crash halts at once, so it has to be reworded along with the behaviour.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,24 @@
 // Written only by the crash path, kept in globals so a debugger finds them after the halt.
 const char* volatile crash_message = nullptr;
 uintptr_t crash_registers[kCrashRegisterCount + 1]; // r0..r11, then lr
+
+// The part of the crash path being run, in the order it goes through them.
+enum class CrashStage : uint8_t {
+    Start,   // everything before the first line is printed
+    Prelude, // the caller's own lines (a fault's, say)
+    Report,  // message, registers, stack and heap
+    Handler, // the installed crash handler, or the built-in line
+    End,     // the closing lines
+};
+
+// Kept up to date by the thread that owns the crash, so that a crash inside the report can
+// name the part it cut short.
+volatile CrashStage crash_stage = CrashStage::Start;
+
+// The crash that cut the report short, if one did. crash_message and crash_registers stay
+// those of the first crash.
+const char* volatile crash_nested_message = nullptr;
+volatile uintptr_t crash_nested_link = 0;
 
 QuonCrashHandler crash_handler_installed = nullptr;
 
@@ -46,6 +65,51 @@
     return message;
 }
 
+const char* crash_stage_name(CrashStage stage) {
+    switch(stage) {
+    case CrashStage::Start:
+        return "start";
+    case CrashStage::Prelude:
+        return "prelude";
+    case CrashStage::Report:
+        return "report";
+    case CrashStage::Handler:
+        return "crash handler";
+    case CrashStage::End:
+        return "end";
+    }
+    return "unknown";
+}
+
+// Writes to the console itself, past the log and its handlers.
+void crash_console_puts(const char* text) {
+    quon_port_console_write(text, strlen(text));
+}
+
+void crash_console_put_hex(uintptr_t value) {
+    char digits[24];
+    snprintf(digits, sizeof(digits), "%lx", static_cast<unsigned long>(value));
+    crash_console_puts(digits);
+}
+
+// Tells that the crash report was cut short by another crash, where and why. The log outputs
+// are left alone: one of them may be what crashed. Does nothing the second time, so a crash in
+// here goes straight to the halt.
+void crash_report_nested(const char* message, uintptr_t link) {
+    if(crash_nested_message) return;
+    crash_nested_message = crash_resolve_message(message);
+    crash_nested_link = link;
+
+    crash_console_puts("\r\nCrash report cut short in stage: ");
+    crash_console_puts(crash_stage_name(crash_stage));
+    crash_console_puts("\r\n\treason : ");
+    crash_console_puts(crash_nested_message);
+    crash_console_puts("\r\n\tlr : ");
+    crash_console_put_hex(crash_nested_link);
+    // The report may have stopped before it reset its colour.
+    crash_console_puts("\033[0m\r\n");
+}
+
 } // namespace
 
 extern "C" {
@@ -77,9 +141,13 @@
 
 [[noreturn]] void quon_crash_with_registers(const char* message, const QuonPortRegisters* registers,
                                             QuonCrashPrelude prelude, const void* prelude_context) {
-    // A crash inside the crash report (a failing check in a log handler, say) halts at once.
+    // A crash inside the crash report (a failing check in a log handler, say) ends the report:
+    // it is told on the console, then the system halts.
     // A second thread crashing meanwhile stays parked: the first report is the one that counts.
-    if(crash_in_this_thread) quon_port_halt();
+    if(crash_in_this_thread) {
+        crash_report_nested(message, registers->link);
+        quon_port_halt();
+    }
     crash_in_this_thread = true;
     if(crash_in_progress.exchange(true)) quon_port_park();
 
@@ -99,7 +167,11 @@
     crash_save_registers(*registers);
     crash_message = crash_resolve_message(message);
 
-    if(prelude) prelude(prelude_context);
+    if(prelude) {
+        crash_stage = CrashStage::Prelude;
+        prelude(prelude_context);
+    }
+    crash_stage = CrashStage::Report;
 
     quon_log_puts("\r\n\033[0;31m[CRASH]");
     if(in_isr) {
@@ -143,7 +215,9 @@
     crash_put_size(heap.get_minimum_free());
     quon_log_puts("\r\n\n");
 
+    crash_stage = CrashStage::Handler;
     quon_crash_handler();
+    crash_stage = CrashStage::End;
 
     quon_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
     quon_log_puts("\033[0m\r\n");
